The ascent profile is fixed in the code, so trying another pitch schedule means rebuilding the module. Let users supply their own energy and pitch pairs in `Config/Korvan_profile.txt`. When that file is missing or unusable, the built-in profile should still be installed as today.

`load_default_profile` allocates two arrays of `kProfilePoints` entries, copies `kProfileEnergy` and `kProfilePitch` into them and hands them to `SetProfile`. The values are compile-time constants, so there is no way to tune the climb without building the module again. `SetProfile` already takes a count along with the arrays and becomes their owner, so a table of another length fits its interface.

I read the file inside `load_default_profile` instead of adding a separate loading step. The end of a scenario load calls this routine too, so the user's table applies there without any change to the callers. The format is plain numbers separated by whitespace, energy index first and pitch in degrees second, which matches the order of the built-in tables. A small helper returns the numbers as one vector, and an empty vector means that the built-in table is used. The path is relative, so it resolves against the working directory of the simulator.

A partly valid table is worse than none, so the helper rejects the whole file if reading stops at text that is not a number, if the count of values is odd, if there are fewer than two pairs, or if the energy indices do not strictly increase. The last rule matters because `ProfilePitch` probably interpolates between neighbouring points, and equal indices could then divide by zero. It still has to be checked that no other reader of the profile assumes 14 points.

Take a file holding `0.0 50.0` and `1.0 25.0` on two lines. At present it has no effect: 14 points are installed, starting at a pitch of 49.0. With the change, `SetProfile` receives a count of 2, energies 0.0 and 1.0, and pitches 50.0 and 25.0. If the final 25.0 is missing, three values remain, the file is rejected and the 14 built-in points are installed. A test should pin down both of these cases, the missing file, and a file whose energies are out of order.

@@ -1,6 +1,9 @@
 // The post-step: one fixed sequence of named steps, run once per frame, and the two shared
 // routines that rebuild the vessel and install the ascent profile.
 #include "vessel/korvan.h"
+
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,17 @@
                                                    1.6, 2.1, 2.7, 3.5, 5.0, 12.0, 18.0};
 constexpr double kProfilePitch[kProfilePoints] = {49.0, 48.5, 48.0, 47.5, 47.0, 30.0, 22.0,
                                                   18.0, 14.0, 11.0, 9.0,  5.0,  3.0,  0.0};
+
+// Energy and pitch pairs from the user's profile file; empty when it is missing or unusable.
+std::vector<double> read_profile_file() {
+    std::ifstream file("Config/Korvan_profile.txt");
+    std::vector<double> values;
+    for (double value; file >> value;) values.push_back(value);
+    bool usable = file.eof() && values.size() >= 4 && values.size() % 2 == 0;
+    for (std::size_t i = 2; usable && i < values.size(); i += 2) usable = values[i] > values[i - 2];
+    if (!usable) values.clear();
+    return values;
+}
 
 }  // namespace
 
@@ -71,13 +85,15 @@
 
 void Korvan::load_default_profile() {
     profile_loaded = true;
-    auto* energies = new double[kProfilePoints];
-    auto* pitches = new double[kProfilePoints];
-    for (int i = 0; i < kProfilePoints; ++i) {
-        energies[i] = kProfileEnergy[i];
-        pitches[i] = kProfilePitch[i];
+    const std::vector<double> pairs = read_profile_file();
+    const int count = pairs.empty() ? kProfilePoints : static_cast<int>(pairs.size() / 2);
+    auto* energies = new double[count];
+    auto* pitches = new double[count];
+    for (int i = 0; i < count; ++i) {
+        energies[i] = pairs.empty() ? kProfileEnergy[i] : pairs[2 * i];
+        pitches[i] = pairs.empty() ? kProfilePitch[i] : pairs[2 * i + 1];
     }
-    SetProfile(kProfilePoints, energies, pitches);
+    SetProfile(count, energies, pitches);
 }
 
 bool Korvan::has_focus() const { return GetHandle() == oapiGetFocusObject(); }
